When a sender puts its MPEG-4 configuration headers in separate RTP packets, the depacketizer remembers just the headers of the latest packet, so the earlier ones are missing in front of I-VOPs. An in-band configuration that has no video object layer header also displaces a session-description configuration that has one, leaving a key frame without the header that describes its picture. Headers arriving one after another should be collected into one in-band configuration until the layer header is there. While it is still missing, a session-description configuration that has it should lead the I-VOPs. A finished in-band configuration should still be replaced as a whole and take precedence.

StoreStreamConfig treats each packet that begins with configuration as the whole configuration. Whether it finds a VOP behind the headers or takes a short payload completely, it calls assign on m_inBandConfig, and assign discards what was there. That is right when the sender puts the sequence, visual object and layer headers into one packet. It is wrong when the stream is cut between headers, which the RTP format for MPEG-4 visual allows, because each packet then erases the one before it.

A concrete sequence shows the loss. Suppose the first packet is 00 00 01 B0 F5, the second is 00 00 01 B5 09, and the third has 28 bytes: a video object start code, then a layer start code 00 00 01 20 and its contents. Under the present lines m_inBandConfig holds 5 bytes after the first packet, 5 different bytes after the second, and the 28 bytes of the third at the end. The next I-VOP is led by those 28 bytes, so the visual object sequence and visual object headers are gone.

The second half of the problem is in Depacketize. It prefers m_inBandConfig whenever that vector is not empty, and falls back to m_config otherwise. If the 5-byte sequence header above is the last configuration packet to arrive, those 5 bytes lead the I-VOP, even when m_config holds a full configuration from the session description. The picture size is in the layer header, so the header parser probably cannot size such a frame, and a key frame that cannot be sized is dropped.

Both faults have the same cause: the code never asks which headers it holds. The configuration headers come in a fixed order: sequence, visual object, video object, layer. I give each start code a rank in that order, and two questions become easy to answer. One is whether a stored configuration is finished, meaning that it has a layer header. The other is which stored headers come before the ones that have just arrived.

With that, the merge rule is short. If the stored configuration already has a layer header, the new headers replace it completely, exactly as assign does today. If it is unfinished, I keep the stored bytes up to the first header that ranks at or after the new packet's first header, cut the rest, and append the new headers. In the example the vector grows to 5, then 10, then 38 bytes, and the I-VOP is led by all 38.

Cutting at the rank is better than simply appending. A sender that repeats the visual object header before the layer header has arrived would otherwise leave two copies in the store. With the rule, the repeated header replaces its earlier copy and the sequence header in front of it survives. A repeated sequence header has the lowest rank, so it starts the configuration again from the beginning. This also bounds the collection without a separate counter, because what is kept always has a lower rank than what is added.

I considered applying the same prefix rule to a finished configuration, so that a lone layer header would replace only the stored layer header. That would change what a stream gets today in a case that already has a clear meaning: new in-band configuration supersedes the old one. It would also mix headers from two different configurations. Limiting the merge to an unfinished store keeps the change to the case that is broken.

Another option is a flag that records whether the previous packet was configuration only. It would need a new member in the class, and it would have to be maintained through resets and lost packets. The stored bytes already say whether the layer header is missing, so deriving the answer from them is simpler and cannot get out of step. The scan covers a short header block, and it runs only when configuration arrives or an I-VOP starts, so its cost does not matter.

For the choice in front of an I-VOP, I keep the in-band preference and add one exception: m_config is used when it has a layer header and the in-band configuration does not. If neither has one, the in-band bytes are used as before, since nothing better is known. If the in-band configuration is empty, m_config is used as before. So with a 38-byte m_config that has a layer header and a 5-byte in-band sequence header, the frame now starts with the 38 bytes instead of the 5.

The return value of StoreStreamConfig must keep its meaning, because Depacketize uses it as the offset where the frame data begin, and a test compares it with the number of bytes taken from the payload. It therefore still counts bytes of this packet, not the length of the collected configuration. The third packet of the example returns 28 even though the store then holds 38. What a caller of GetInBandConfig notices is that the vector can now combine headers from several packets.

The size limits stay per packet. A payload of 4 bytes or fewer still returns 0 and is not stored. A payload without a VOP is still refused from 64 bytes upward, and returning 0 keeps its bytes in the frame. Since kConfigStoreLimit is compared with the length of one payload, a collected configuration may be longer than 64 bytes, and the comment beside the constant should say so.

The two VOP searches differ by one byte, and that difference has to survive. StoreStreamConfig accepts a start code that ends exactly at the end of the payload, while FindLeadingVop needs one more byte after it, because the coding type is read from p[vop + 4]. I put the loop into one helper that accepts a complete start code, and FindLeadingVop passes n - 1 as the length. Its earlier check that a + 4 is below n guarantees that this subtraction is safe.

Reset leaves m_inBandConfig alone today, and I keep that for an unfinished configuration too. Headers that were collected before a lost packet are still valid, and the missing ones can arrive afterwards. One limit remains as it is now: a lone sequence header that arrives after a finished configuration starts a new one, and the finished one is not held back as a reserve. Only m_config can step in until the layer header comes.

Tests should feed the three packets of the example followed by an I-VOP and check both the 38 stored bytes and the start of the frame. They should repeat the visual object header before the layer header arrives, and send a new layer-only packet after a finished configuration to show that it still replaces everything. For the choice, they should pair an unfinished in-band configuration with an m_config that has a layer header, with one that lacks it, and with an empty one. A start code that ends exactly at the payload's last byte should pin the one-byte difference between the two searches.

@@ -2,13 +2,16 @@
  * Rebuilds MPEG-4 visual frames from RTP payloads. Each frame starts with a packet that begins
  * with configuration headers, a group-of-VOP header or a VOP. Depacketize finds the leading VOP,
  * starts a new frame there and puts the configuration in front of intra VOPs. Configuration sent
- * in band is kept and preferred over m_config. Until the first intra VOP, and again after a reset,
+ * in band is kept. Its headers may come in several packets and are collected until the video object
+ * layer header has arrived. It is preferred over m_config, except while it lacks that header and
+ * m_config has it. Until the first intra VOP, and again after a reset,
  * packets are dropped. FinishFrame sizes key frames through the ParseMpegHeader function of a
  * separately loaded library, or of one that is injected; without it, key frames are dropped.
  */
 #include "media/mpeg4_rtp_media_parser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/media_format.h"
 #include "platform/module.h"
@@ -16,7 +19,7 @@
 namespace telvora {
 namespace mpeg4 {
 
-// Reads 4 bytes, so callers check that the payload is longer than 4 bytes first.
+// Reads 4 bytes, so callers check first that at least 4 bytes are there.
 bool IsConfigurationStart(const uint8_t* p) {
   if (p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
   return p[3] <= kVideoObjectLayerLast || p[3] == kVisualObjectSequence || p[3] == kVisualObject;
@@ -26,7 +29,8 @@
 
 namespace {
 
-// Configuration found with no VOP behind it is kept only when it is shorter than this.
+// Configuration found with no VOP behind it is kept only when it is shorter than this. The limit
+// is for one packet: headers collected from several packets may be longer together.
 const size_t kConfigStoreLimit = 64;
 // Bytes at the head of a key frame the header is looked for in first.
 const size_t kHeaderView = 4096;
@@ -42,6 +46,63 @@
 
 const char* const kFrameFunction = "telvora::CMpeg4RTPMediaParser::ProcessFrame";
 const size_t kNoVop = static_cast<size_t>(-1);
+
+// The configuration headers in the order in which a stream sends them.
+enum HeaderRank {
+  kSequenceRank,
+  kVisualObjectRank,
+  kVideoObjectRank,
+  kLayerRank,
+};
+
+// The rank of a configuration start code. A code that is none ranks first, like a new sequence.
+HeaderRank RankOf(uint8_t code) {
+  if (code == kVisualObject) return kVisualObjectRank;
+  if (code < kVideoObjectLayerFirst) return kVideoObjectRank;
+  if (code <= kVideoObjectLayerLast) return kLayerRank;
+  return kSequenceRank;
+}
+
+// The offset of the first header in config that has this rank or a later one; config.size() when
+// there is none. Other start codes, such as user data, belong to the header before them.
+size_t FindHeader(const std::vector<uint8_t>& config, HeaderRank rank) {
+  for (size_t i = 0; i + 4 <= config.size(); ++i) {
+    const uint8_t* p = config.data() + i;
+    if (IsConfigurationStart(p) && RankOf(p[3]) >= rank) return i;
+  }
+  return config.size();
+}
+
+// A configuration is finished once it has a video object layer header, which holds the picture
+// size.
+bool IsFinished(const std::vector<uint8_t>& config) {
+  return FindHeader(config, kLayerRank) < config.size();
+}
+
+// Adds the n bytes of headers at p (at least 4) to the stored configuration. A finished one is
+// replaced as a whole. Of an unfinished one, the headers that come before the first new header
+// stay, so a header that is sent again replaces its earlier copy.
+void MergeHeaders(std::vector<uint8_t>* config, const uint8_t* p, size_t n) {
+  const size_t kept = IsFinished(*config) ? 0 : FindHeader(*config, RankOf(p[3]));
+  config->resize(kept);
+  config->insert(config->end(), p, p + n);
+}
+
+// The configuration to put in front of an I-VOP: the one sent in band, unless it is empty or
+// only the announced one is finished.
+const std::vector<uint8_t>& ChooseConfig(const std::vector<uint8_t>& inBand, const std::vector<uint8_t>& announced) {
+  if (inBand.empty()) return announced;
+  if (!IsFinished(inBand) && IsFinished(announced)) return announced;
+  return inBand;
+}
+
+// The offset of the first VOP start code at from or later that lies wholly within the n bytes.
+size_t FindVop(const uint8_t* p, size_t n, size_t from) {
+  for (size_t i = from; i + 4 <= n; ++i) {
+    if (IsStartCode(p + i, kVop)) return i;
+  }
+  return kNoVop;
+}
 
 // The VOP start code that begins the data at offset a: right there, or right
 // after a group-of-VOP header, which encoders put in front of I-VOPs. The
@@ -52,10 +113,8 @@
   if (p == nullptr || a + 4 >= n) return kNoVop;
   if (IsStartCode(p + a, kVop)) return a;
   if (!IsStartCode(p + a, kGroupOfVop)) return kNoVop;
-  for (size_t i = a + 4; i + 4 < n; ++i) {
-    if (IsStartCode(p + i, kVop)) return i;
-  }
-  return kNoVop;
+  // The last byte is left out of the search, so that one byte follows the start code found.
+  return FindVop(p, n - 1, a + 4);
 }
 
 }  // namespace
@@ -95,6 +154,7 @@
   m_framePicture = false;
   m_width = 0;
   m_height = 0;
+  // m_inBandConfig stays, even unfinished: the headers it lacks can still arrive after the reset.
   ClearFrame();
 }
 
@@ -102,16 +162,13 @@
   if (p == nullptr || n <= 4) return 0;
   // The search starts at 4, past the configuration's own start code. For example, 30 configuration
   // bytes followed by a VOP store 30 bytes and return 30, and the VOP is added from offset 30.
-  for (size_t i = 4; i + 4 <= n; ++i) {
-    if (IsStartCode(p + i, kVop)) {
-      m_inBandConfig.assign(p, p + i);
-      return i;
-    }
-  }
+  const size_t vop = FindVop(p, n, 4);
   // A large packet without a VOP is not stored; returning 0 keeps its bytes in the frame.
-  if (n >= kConfigStoreLimit) return 0;
-  m_inBandConfig.assign(p, p + n);
-  return n;
+  if (vop == kNoVop && n >= kConfigStoreLimit) return 0;
+  // The result counts the bytes of this packet, not those collected from earlier ones.
+  const size_t taken = vop != kNoVop ? vop : n;
+  MergeHeaders(&m_inBandConfig, p, taken);
+  return taken;
 }
 
 bool CMpeg4RTPMediaParser::StartsNewFrame(const CRTPPacket& packet) const {
@@ -125,7 +182,8 @@
   const size_t n = p != nullptr ? packet.GetPayloadLength() : 0;
 
   size_t a = 0;
-  // a is where the frame data begin once any in-band configuration has been taken out.
+  // a is where the frame data begin once any in-band configuration has been taken out. Its headers
+  // are in m_inBandConfig before the VOP is looked at, so they can lead an I-VOP in this packet.
   if (n > 4 && IsConfigurationStart(p)) a = StoreStreamConfig(p, n);
   const size_t vop = FindLeadingVop(p, n, a);
   if (vop != kNoVop) {
@@ -135,10 +193,8 @@
     if (p[vop + 4] >= kFirstPredictedVop) {
       m_keyFrame = false;
     } else {
-      if (!m_inBandConfig.empty())
-        Append(m_inBandConfig.data(), m_inBandConfig.size());
-      else if (!m_config.empty())
-        Append(m_config.data(), m_config.size());
+      const std::vector<uint8_t>& config = ChooseConfig(m_inBandConfig, m_config);
+      if (!config.empty()) Append(config.data(), config.size());
       m_waiting = false;
       m_keyFrame = true;
     }
